On Linux, nativeMessageBox ignores the style it is given, so each desktop notification appears as a critical error, even for a question or plain information. Notifications should follow the icon value in the style, using Windows message box numbering: question, warning and information get their own icons, and questions and information get normal urgency. Warnings stay critical. Error styles, unrecognised icon values and the standard error fallback must stay as they are.

nativeMessageBox takes a third parameter of type unsigned, but its name is commented out and the body never reads it. The notification is always created with the "dialog-error" icon and always gets NOTIFY_URGENCY_CRITICAL. A purely informational message therefore looks like a failure, and critical urgency asks the notification service to keep it on screen until the user dismisses it. The caller has already said what kind of message it is, and this implementation discards that.

The commented-out name and the function's own name suggest that the style carries the numbers of the Windows MessageBox function. I infer this, so the values that callers pass should still be checked. In that numbering the icon occupies the bits 0xF0 and is a single value, not a set of independent flags: 0x10 is error, 0x20 is question, 0x30 is warning and 0x40 is information. Testing bits one by one would be wrong, because 0x30 contains both the error and the question bits. I therefore mask the style with 0xF0 and switch on the result, which also ignores button and window flags outside those bits.

A small helper that returns the icon name and the urgency together keeps the two choices consistent and leaves nativeMessageBox as the straight sequence of libnotify calls it is now. Question and information get normal urgency. Warning gets "dialog-warning" but stays critical, because a notification of normal urgency may disappear before anyone has read it, and a warning should not be lost that way. I don't change the function's signature, since the style already arrives there. The comment that promises a critical notification has to change, because it would no longer hold for every style.

Take the style 0x40: today it gives "dialog-error" with critical urgency, and afterwards it gives "dialog-information" with normal urgency. The style 0x31, a warning with an extra button bit, is masked to 0x30, so its icon changes from "dialog-error" to "dialog-warning" while its urgency stays critical. The styles 0 and 0x10 both reach the default branch and give exactly what they give today. An icon value without a meaning here, such as 0x80, does the same. Falling back to the error look is the safe choice, because a caller that names no icon keeps the prominent notification it has now.

When notify_init fails or the notification cannot be shown, the title and text still go to standard error in the same format, and the style plays no part there. A test should pin down the icon and urgency for 0x20, 0x30 and 0x40, the unchanged result for 0, 0x10 and 0x80, and one style with bits outside the mask. Since the mapping is internal to this source, such a test probably needs a stand-in notification service on a private session bus that records the icon and the urgency hint it receives.

@@ -171,6 +171,33 @@
   (void)sendJournalEntry(fields);
   return true;
 }
+
+namespace {
+
+// The icon part of a message box style, numbered as on Windows: one value in
+// these bits, not a flag for each icon.
+constexpr unsigned kStyleIconMask = 0xF0;
+constexpr unsigned kStyleIconQuestion = 0x20;
+constexpr unsigned kStyleIconWarning = 0x30;
+constexpr unsigned kStyleIconInformation = 0x40;
+
+struct NotificationLook {
+  const char* icon;
+  NotifyUrgency urgency;
+};
+
+// A warning stays critical, so that it does not vanish unread; a style that
+// names no other known icon looks like an error.
+NotificationLook notificationLook(unsigned style) {
+  switch (style & kStyleIconMask) {
+    case kStyleIconQuestion: return {"dialog-question", NOTIFY_URGENCY_NORMAL};
+    case kStyleIconWarning: return {"dialog-warning", NOTIFY_URGENCY_CRITICAL};
+    case kStyleIconInformation: return {"dialog-information", NOTIFY_URGENCY_NORMAL};
+    default: return {"dialog-error", NOTIFY_URGENCY_CRITICAL};
+  }
+}
+
+}  // namespace
 
 void writeStandardError(const std::string& text) {
   // SIGPIPE is held back around this one write only (a broken stream then
@@ -204,13 +231,14 @@
 
 void hideFromTaskList() {}
 
-void nativeMessageBox(const std::string& text, const std::string& title, unsigned /*style*/) {
-  // A critical desktop notification where a notification service exists,
-  // standard error otherwise.
+void nativeMessageBox(const std::string& text, const std::string& title, unsigned style) {
+  // A desktop notification with the icon and urgency that suit the style
+  // where a notification service exists, standard error otherwise.
   bool shown = false;
   if (notify_init(title.c_str())) {
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), "dialog-error");
-    notify_notification_set_urgency(n, NOTIFY_URGENCY_CRITICAL);
+    const NotificationLook look = notificationLook(style);
+    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), look.icon);
+    notify_notification_set_urgency(n, look.urgency);
     shown = notify_notification_show(n, nullptr);
     g_object_unref(G_OBJECT(n));
     notify_uninit();
